The test HTTP client opens loopback connections in several slightly different ways. The 127.0.0.1 endpoint is built twice. The 30-second receive time-out is set separately for one-off requests and for kept-open connections. Gateway start-up has its own connection probe, which uses a caught exception as its "not yet" signal, although a non-throwing check already exists. A change to the way tests connect must therefore be repeated and can easily be missed in one place. Please consolidate this so that each rule is written once, keeping the present time-outs, error messages and start-up behaviour for existing tests.

The client code has one job at the bottom of every path: open a TCP connection to 127.0.0.1 on some port and make sure reads on it cannot block forever. Today that job is spread over several functions. connect() builds the endpoint and connects, accepts_connections() builds the same endpoint again for the error_code overload, and each user of connect() that goes on to read has to remember to call set_receive_timeout() straight afterwards.

That last point is the real weakness. http_request() and the HttpConnection constructor both call connect() and then set 30 seconds, while raw_exchange() calls connect() and then sets `quiet`. Nothing in connect()'s signature says that a time-out is needed, so a new helper written in the same style could leave it out and still compile. A test that then waits on a silent server would hang instead of failing.

I want the time-out to be a parameter of connect(). Every remaining caller reads from the socket, so every one of them has a value to pass, and forgetting it becomes a compile error. I considered a default argument of 30 seconds, but that would hide the choice in raw_exchange(), where the silence period is the whole point of the parameter. The endpoint moves into a small loopback() function that both connect() and accepts_connections() use, so the address and the cast to uint16_t are written once for both.

http_request() can go further. Its body creates an io_context, a socket with a 30-second time-out and a flat_buffer, then calls exchange(). That is the same state that HttpConnection::Impl holds, and the same time-out that its constructor sets. A one-off request is simply an HttpConnection that is used once and destroyed, so I can write it that way. The 30 seconds then remain only in the HttpConnection constructor, and the two kinds of request cannot drift apart.

This is safe with respect to lifetimes. The temporary HttpConnection lives until the end of the return expression, by which time the HttpResponse has been produced by value. The socket then closes, just as the local socket in http_request() closes on return now. HttpConnection is declared in the header with its constructor and destructor defined out of line, so http_request() can use it even though Impl is only completed further down.

The Gateway constructor has the other duplicate. Its waiting loop creates an io_context, calls connect() inside a try block, returns on success and sleeps for 10 milliseconds in the catch handler. A refused connection is the expected result while the child is starting, so the loop uses an exception for its ordinary case. accepts_connections() already answers exactly this question with a bool, and the installed-package test polls it in a loop of its own. Using it here removes the try block and also the only connect() caller that has no use for a receive time-out.

I also want the loop out of the constructor, as wait_until_listening() beside the other connection helpers. The constructor then ends with starting the process and waiting for its port. The alternative is to leave the loop in place and only swap the probe, which would work too. However, the loop needs nothing from Gateway except the process and the port, and naming it makes the end of a long constructor easier to read.

The order inside the loop has to stay as it is. process.running() is checked before each attempt, so a child that has exited is reported with its output straight away instead of after the 20-second deadline. If I wrote the loop as "while the port does not accept", the probe would come first, and a connection answered by some other listener could hide a dead child. Keeping the check first avoids that change. Both messages, "gateway exited at start: " and "gateway did not start listening: ", stay the same.

The two failure paths still clean up properly. process_ is assigned before the wait begins, so an exception from wait_until_listening() leaves the constructor with a fully built member, and destroying that member kills the child. The comment explaining this belongs at the call, because the helper only borrows a Process reference. There is one narrow difference: the present catch handler also swallows an exception from creating the io_context, whereas accepts_connections() reports only the connection error through `ec`. If the test process runs out of descriptors while creating the context, the error will surface at once instead of being retried until the deadline. I think that is acceptable, and arguably clearer.

Take a gateway on port 40123 that needs about 25 milliseconds to start listening. Under the present lines the first attempts throw a connection-refused error, the handler catches each one and sleeps for 10 milliseconds, and a later attempt succeeds and returns. Under the new lines accepts_connections(40123) gives false for the same attempts, the loop sleeps for the same 10 milliseconds, and the first true result returns. In both cases the gateway sees a connection that opens and closes without a request.

For raw_exchange() I can use the 3000ms that the fault test passes. Today the socket is connected first and then given a 3-second receive time-out. With the new signature, connect() does both before it returns the socket, so the write and the read loop start from the same state. The HttpConnection constructor is similar, except that the option is now set before the socket is moved into Impl. SO_RCVTIMEO belongs to the native socket and not to the wrapper object, so the move preserves it.

Two comments have to follow the code. The note on connect() says that the Gateway constructor relies on its throwing, which stops being true, and the file's opening comment says that one-off and kept-open requests differ in who owns the socket and buffer. No new test seems necessary, since the integration tests already use these helpers. If one were added, it should pin down that http_request() to a closed port throws, that accepts_connections() gives false for that port, and that a child exiting at start is reported with its output well before 20 seconds.

@@ -1,9 +1,9 @@
 /*
  * A blocking HTTP client for loopback ports, and the start-up of the gateway as a child process.
- * One-off requests and kept-open connections share exchange(), which writes a request and parses
- * its reply; they differ in who owns the socket and the read buffer. raw_exchange() goes past the
- * HTTP layer and moves plain bytes. The Gateway constructor picks a port, builds the environment,
- * starts the process and returns only once a connection to that port succeeds.
+ * A one-off request is an HttpConnection used once, so both kinds go through exchange(), which
+ * writes a request and parses its reply. raw_exchange() goes past the HTTP layer and moves plain
+ * bytes. The Gateway constructor picks a port, builds the environment, starts the process and
+ * returns only once a connection to that port succeeds.
  */
 #include "tests/support/gateway.h"
 
@@ -35,12 +35,35 @@
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Throws when the connection is refused, which the Gateway constructor relies on while it waits.
-// `ioc` must outlive the socket returned.
-tcp::socket connect(asio::io_context& ioc, int port) {
+tcp::endpoint loopback(int port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
+}
+
+// Throws when the connection is refused. A read on the socket returned gives up after `timeout`.
+// `ioc` must outlive the socket.
+tcp::socket connect(asio::io_context& ioc, int port, std::chrono::milliseconds timeout) {
   tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)));
+  socket.connect(loopback(port));
+  set_receive_timeout(socket, timeout);
   return socket;
+}
+
+// Returns once `port` accepts a connection. Throws with the output of `process` when the process
+// exits first or 20 seconds pass.
+void wait_until_listening(Process& process, int port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before each attempt, so a gateway that exits early is reported at once with its
+    // output, not after 20 seconds.
+    if (!process.running()) {
+      throw std::runtime_error("gateway exited at start: " + process.output());
+    }
+    // Only a probe: the connection is dropped at once, and the gateway sees it come and go
+    // without a request.
+    if (accepts_connections(port)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error("gateway did not start listening: " + process.output());
 }
 
 }  // namespace
@@ -91,11 +114,8 @@
 
 HttpResponse http_request(int port, const std::string& method, const std::string& target,
                           const Headers& headers, const std::string& body) {
-  asio::io_context ioc;
-  tcp::socket socket = connect(ioc, port);
-  set_receive_timeout(socket, std::chrono::seconds(30));
-  boost::beast::flat_buffer buffer;
-  return exchange(socket, buffer, port, method, target, headers, body);
+  // The temporary closes its connection once the reply has been read.
+  return HttpConnection(port).request(method, target, headers, body);
 }
 
 // Uses the connect overload that reports an error instead of throwing; the probe socket closes on
@@ -104,8 +124,7 @@
   asio::io_context ioc;
   tcp::socket socket(ioc);
   boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)),
-                 ec);
+  socket.connect(loopback(port), ec);
   return !ec;
 }
 
@@ -117,8 +136,7 @@
 };
 
 HttpConnection::HttpConnection(int port) : impl_(std::make_unique<Impl>()), port_(port) {
-  impl_->socket = connect(impl_->ioc, port);
-  set_receive_timeout(impl_->socket, std::chrono::seconds(30));
+  impl_->socket = connect(impl_->ioc, port, std::chrono::seconds(30));
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -146,8 +164,7 @@
 
 std::string raw_exchange(int port, const std::string& bytes, std::chrono::milliseconds quiet) {
   asio::io_context ioc;
-  tcp::socket socket = connect(ioc, port);
-  set_receive_timeout(socket, quiet);
+  tcp::socket socket = connect(ioc, port, quiet);
   asio::write(socket, asio::buffer(bytes));
   std::string out;
   char buf[4096];
@@ -186,27 +203,9 @@
     env[k] = v;
   }
   process_ = std::make_unique<Process>(gateway_binary(), std::vector<std::string>{}, env);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Checked before each attempt, so a gateway that exits early is reported at once with its
-    // output, not after 20 seconds. The throw is outside the try, so the catch below does not
-    // swallow it.
-    if (!process_->running()) {
-      throw std::runtime_error("gateway exited at start: " + process_->output());
-    }
-    try {
-      asio::io_context ioc;
-      // Only a probe: the connection is dropped at once, and the gateway sees it come and go
-      // without a request.
-      connect(ioc, port_);
-      return;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // `process_` is already built, so it is destroyed as the exception leaves, which kills the
-  // child.
-  throw std::runtime_error("gateway did not start listening: " + process_->output());
+  // If this throws, `process_` is already built, so it is destroyed as the exception leaves,
+  // which kills the child.
+  wait_until_listening(*process_, port_);
 }
 
 bool Gateway::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) {
